The Typography tests leave gaps where a wrong font would go unnoticed. The content column is meant to step the base size by points, yet its steps are only confirmed at 12 pt, where an equivalent scale factor gives the same numbers. The progress card's fixed pixel texts are not tested. Neither are explicit weights for `sheetDisplay` and `sheetFootnote`, and `withWeight` is checked for the weight alone. Please cover these cases, including a larger base size, and keep the present expectations intact, so that the window's look stays protected on desktops with other font sizes.

The tests set a known application font size through the `ApplicationFont` guard and compare the styles with expected numbers. Two of them use 12 pt and loop over a table, checking size, weight and family for each row. The last one uses 6.5 pt and checks three sizes. What interests me is which mistakes in the style functions could get past these checks.

The first gap comes from relying on 12 pt. The window has two kinds of rule: the sidebar and the sheets multiply the base size, while the content column adds or subtracts points. With a single base size, either kind of rule can be rewritten as the other without changing the result. A table at 12 pt therefore confirms the numbers for that size, but not the rule behind them.

`listHeadline` shows this well. Its size at 12 pt is 13, which is 12 + 1 and equally 12 × 13 / 12. If someone replaced the step with that factor, the 12 pt expectation would still hold. At 20 pt the step gives 21 and the factor gives about 21.67, so an expectation of 21 with a tolerance of 0.01 rejects the wrong rule.

The 6.5 pt test does not close this gap for the content column. `listCaption2` is expected to be 6 there because the floor takes over from its 1.5 pt step, which hides the step itself. `sidebarCaption2` is better off: 6.5 × 0.8 is 5.2, and that is what the test expects, so its factor already has a second base size behind it. I want the same kind of evidence for the stepping styles.

I choose 20 pt as the larger base. It is far enough from 12 for steps and factors to separate clearly, and well above the floor. The expected values stay easy to verify by hand: the content column gives 21, 19.5, 19.5, 19 and 18.5, and the sidebar title at 1.6 times the base gives 32.

I do not repeat the full tables at 20 pt. All five list styles belong there, because they are the ones whose rule is ambiguous. For the sidebar, the first-start sheet and the sheets, the largest and the smallest style of each group are enough to show that the group scales. A complete second copy would mostly restate the factors that the 12 pt tables already record.

Another option is to compute the expected sizes in the test from the base, with a factor or a step for each row, and to loop over several bases. I decide against it because the tables would then resemble the code under test, and the literal values are easier to compare with a design. Keeping the 12 pt literals also means that no present expectation is lost.

The second gap is the progress card. Typography documents `progressTitle` as 13 pixels and semibold, `progressCount` as 11 pixels, and `progressPercent` as the count line's face in semibold. These texts deliberately ignore the desktop's font size because the card has a fixed size. A well-meant switch to point sizes would break that, so I check the three functions under base sizes of 6.5, 12 and 20 pt.

`pixelSize()` is the right thing to query here. A `QFont` whose size was set in points returns -1 from it, so an expectation of 13 or 11 fails as soon as a text moves to points. For `progressPercent` the documentation gives a face and a weight but no number of its own, so I only require a positive pixel size, which still proves that it is set in pixels.

The family of the progress texts needs care. The count line is monospaced where such a face exists, so its family can differ between machines, and comparing it with the application font's family would be wrong. What can be compared is `progressPercent` with `progressCount`, since the two are documented to share a face. I assert nothing about the weight of the count line, because none is promised.

The third gap is the optional weight. `sheetLargeTitle` and `sheetCallout` are checked with their default and with an explicit weight, but `sheetDisplay` and `sheetFootnote` accept one too and are checked only with the default. If `sheetFootnote(QFont::DemiBold)` ignored its argument, it would return 10.2 pt in normal weight and no present row would notice. A semibold row for each of the two styles catches that at the same size as the plain row.

`withWeight` has a similar weakness. The present check calls it on `listCaption` and looks only at the resulting weight, so a version that built a fresh font with `QFont::Medium` and lost the size would pass. At 12 pt the result should still be 11 pt in the application font's family. Checking size, weight and family together pins down that the font is otherwise left alone.

With the larger base and the fuller `withWeight` check, the same three comparisons would appear in four places. I put them in one helper, `expectStyle`, which takes the name, the font, the size and the weight. The two existing loops call it with the values they already hold, and the tolerance stays at 0.01. Failures are then reported at the helper's lines, so the style's name has to stay in each message. The first loop still calls `c.font()` inside its body, so those fonts are built under the guard as before.

Finally, the progress test creates a guard in each pass of its loop, so a guard no longer always lasts for a whole test. This is safe: each destructor restores the saved font before the next pass saves it again. The comments that tie the guard's life to one test become inaccurate, though, so they should speak of its scope instead. The opening comment should also say that the progress texts are set in pixels, since it otherwise describes only sizes that depend on the base.

@@ -1,9 +1,10 @@
 /*
  * Checks the point sizes, weights and family that the Typography style functions derive from the
  * application font. Each test sets a known base size through ApplicationFont, which puts the
- * previous font back when the test ends. It then compares every style against a table of expected
- * values. The styles must be built while that guard is alive, because the expected values depend
- * on the base size.
+ * previous font back when it goes out of scope. The styles are then compared with their expected
+ * values. They must be built while that guard is alive, because the expected values depend on the
+ * base size. The progress card's texts are the exception: they are set in pixels, and their test
+ * checks them under several base sizes.
  */
 #include "widgets/Typography.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Sets the application font for one test and puts the old one back.
+// Sets the application font for as long as it is in scope and then puts the old one back.
 class ApplicationFont {
 public:
     // The current font is saved before it is changed, so the destructor restores exactly what was
@@ -35,6 +36,17 @@
 private:
     QFont m_saved;
 };
+
+// Compares one style's size, weight and family with what is expected. The name goes into each
+// message, because a failure is reported at these lines and not at the style it comes from.
+void expectStyle(const char* name, const QFont& font, double pointSize, QFont::Weight weight)
+{
+    // A tolerance of 0.01 absorbs floating-point error in scaled sizes such as 11.04 and 12 ×
+    // 17 / 13.
+    EXPECT_NEAR(font.pointSizeF(), pointSize, 0.01) << name;
+    EXPECT_EQ(font.weight(), weight) << name;
+    EXPECT_EQ(font.family(), QApplication::font().family()) << name;
+}
 
 } // namespace
 
@@ -73,15 +85,11 @@
         {"onboardingCaption2", &Typography::onboardingCaption2, 12 * 10 / 13.0, QFont::Normal},
     };
     for (const Case& c : cases) {
-        const QFont font = c.font();
-        // A tolerance of 0.01 absorbs floating-point error in scaled sizes such as 11.04 and 12 ×
-        // 17 / 13.
-        EXPECT_NEAR(font.pointSizeF(), c.pointSize, 0.01) << c.name;
-        EXPECT_EQ(font.weight(), c.weight) << c.name;
-        EXPECT_EQ(font.family(), QApplication::font().family()) << c.name;
+        expectStyle(c.name, c.font(), c.pointSize, c.weight);
     }
-    // withWeight is checked to give the weight it is passed, here on a list style.
-    EXPECT_EQ(Typography::withWeight(Typography::listCaption(), QFont::Medium).weight(), QFont::Medium);
+    // withWeight gives the weight it is passed and keeps the size and family, here of a list style.
+    expectStyle("listCaption, medium", Typography::withWeight(Typography::listCaption(), QFont::Medium),
+                11, QFont::Medium);
 }
 
 // Sheets, banners and alerts scale the same base by their own factors, each in its weight.
@@ -96,10 +104,11 @@
         double pointSize;
         QFont::Weight weight;
     };
-    // sheetLargeTitle and sheetCallout take an optional weight, so the table checks the default
-    // weight and an explicit one at the same size.
+    // A style that takes an optional weight has two rows, so the table checks the default weight
+    // and an explicit one at the same size.
     const Case cases[] = {
         {"sheetDisplay", Typography::sheetDisplay(), 19.2, QFont::Normal},
+        {"sheetDisplay, semibold", Typography::sheetDisplay(QFont::DemiBold), 19.2, QFont::DemiBold},
         {"sheetLargeTitle", Typography::sheetLargeTitle(), 15.6, QFont::DemiBold},
         {"sheetLargeTitle, plain", Typography::sheetLargeTitle(QFont::Normal), 15.6, QFont::Normal},
         {"alertTitle", Typography::alertTitle(), 13.8, QFont::Bold},
@@ -109,14 +118,33 @@
         {"sheetCallout, semibold", Typography::sheetCallout(QFont::DemiBold), 11.4, QFont::DemiBold},
         {"sheetSubheadline", Typography::sheetSubheadline(), 10.8, QFont::Normal},
         {"sheetFootnote", Typography::sheetFootnote(), 10.2, QFont::Normal},
+        {"sheetFootnote, semibold", Typography::sheetFootnote(QFont::DemiBold), 10.2, QFont::DemiBold},
         {"sheetCaption", Typography::sheetCaption(), 9.6, QFont::Normal},
         {"sheetCaption2", Typography::sheetCaption2(), 9.36, QFont::Normal},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(c.font.pointSizeF(), c.pointSize, 0.01) << c.name;
-        EXPECT_EQ(c.font.weight(), c.weight) << c.name;
-        EXPECT_EQ(c.font.family(), QApplication::font().family()) << c.name;
+        expectStyle(c.name, c.font, c.pointSize, c.weight);
     }
+}
+
+// One base size cannot tell a step from a factor: at 12 pt listHeadline's 13 is 12 + 1 and also
+// 12 × 13 / 12. At 20 pt the two differ, as 21 and about 21.67.
+TEST(TypographyTest, StepsAndFactorsHoldAtALargerBaseSize)
+{
+    const ApplicationFont base(20);
+    // The content column steps the base size, and all of its styles are checked.
+    expectStyle("listHeadline", Typography::listHeadline(), 21, QFont::DemiBold);
+    expectStyle("listSubheadline", Typography::listSubheadline(), 19.5, QFont::Normal);
+    expectStyle("listCallout", Typography::listCallout(), 19.5, QFont::Normal);
+    expectStyle("listCaption", Typography::listCaption(), 19, QFont::Normal);
+    expectStyle("listCaption2", Typography::listCaption2(), 18.5, QFont::Normal);
+    // The other groups scale it, and the largest and smallest style of each stand for the rest.
+    expectStyle("sidebarTitle", Typography::sidebarTitle(), 32, QFont::Bold);
+    expectStyle("sidebarCaption2", Typography::sidebarCaption2(), 16, QFont::Normal);
+    expectStyle("onboardingTitle", Typography::onboardingTitle(), 20 * 17 / 13.0, QFont::Bold);
+    expectStyle("onboardingCaption2", Typography::onboardingCaption2(), 20 * 10 / 13.0, QFont::Normal);
+    expectStyle("sheetDisplay", Typography::sheetDisplay(), 32, QFont::Normal);
+    expectStyle("sheetCaption2", Typography::sheetCaption2(), 15.6, QFont::Normal);
 }
 
 // Stepping down from a tiny desktop font stops at 6 pt in the content column and the
@@ -131,3 +159,24 @@
     EXPECT_NEAR(Typography::onboardingCaption2().pointSizeF(), 6, 0.01);
     EXPECT_NEAR(Typography::sidebarCaption2().pointSizeF(), 5.2, 0.01);
 }
+
+// The progress card has a fixed size, so its texts are set in pixels and not in points derived
+// from the application font.
+TEST(TypographyTest, ProgressTextsAreSetInPixels)
+{
+    const double pointSizes[] = {6.5, 12, 20};
+    for (const double pointSize : pointSizes) {
+        const ApplicationFont base(pointSize);
+        const QFont title = Typography::progressTitle();
+        EXPECT_EQ(title.pixelSize(), 13) << pointSize;
+        EXPECT_EQ(title.weight(), QFont::DemiBold) << pointSize;
+        const QFont count = Typography::progressCount();
+        EXPECT_EQ(count.pixelSize(), 11) << pointSize;
+        // Which monospaced family is found depends on the machine, so the percentage is compared
+        // with the count line and not with a fixed name. pixelSize() is -1 for a size in points.
+        const QFont percent = Typography::progressPercent();
+        EXPECT_GT(percent.pixelSize(), 0) << pointSize;
+        EXPECT_EQ(percent.weight(), QFont::DemiBold) << pointSize;
+        EXPECT_EQ(percent.family(), count.family()) << pointSize;
+    }
+}
